JPEG files can lose their camera orientation when something legal but unusual stands between their segments. The format allows extra 0xFF fill bytes before a marker, and a few markers (TEM, the restart markers, start of image) carry no length. Today the search for the Exif block takes the bytes that follow for a segment length and jumps to a meaningless place, so opening normally fails although the Exif block is near the start. Such files should open and give their first directory like other JPEG files. Ordinary files should give the same result as now.

The walk in FindExifInJpeg assumes that each marker is exactly two bytes, kMarkerPrefix and a code, and that a two-byte length always follows. It checks head[at], takes head[at + 1] as the code and builds the length from head[at + 2] and head[at + 3]. The only codes it treats specially before it reads that length are kEndOfImage and kStartOfScan. JPEG is looser than this in two ways. Any marker may be preceded by further 0xFF bytes as fill, and some markers consist of the code alone.

Take a file that begins FF D8 FF FF E1 00 64, followed by the Exif header. At offset 2 the present code finds the prefix, reads the second FF as the marker code, and builds the length from E1 00, which is 57600. It then sets at to 57604. Either that is past the end of the bytes read, or it lands on arbitrary data that most likely does not start with 0xFF. Both ways the function returns false, and Open closes the file, although the Exif block starts right behind the fill byte.

A marker without a length fails in the same way. With FF D8 FF 01 FF E1, the code 01 is TEM, which has no length, but the walk takes FF E1 as one. That is 65505, so at becomes 65509 and the APP1 block is skipped. For the caller the result looks like a picture without Exif data. The project code returns early when Open fails, so the orientation is probably just not applied, and nothing tells the user why.

I want the marker syntax in one place, so I put it in a file-local function, NextSegment, which reads one segment from the bytes in memory and advances the offset. It requires the prefix at the current offset, skips the whole run of prefix bytes, and takes the first other byte as the code. For the first example, the run covers offsets 2 and 3, the code E1 is at 4, the length 00 64 is at 5 and 6, and the body starts at 7. The six-byte Exif header then puts the TIFF header at offset 13, which is where the seek goes.

In the second example NextSegment reports 01 as a segment with an empty body and leaves the offset at 4. The next call reads E1 at 5 and its length at 6 and 7, so the body starts at 8 and the TIFF header at 14. StandsAlone names the codes concerned: TEM, the restart markers D0 to D7, and start of image. Restart markers belong in the image data, and a decoder will probably refuse a second start of image. But none of them has a length, so reading one after them is wrong in any case. Start of image now has a named constant, and the signature check in Open uses it too, so that code is written down once.

A smaller fix would be to add two branches at the top of the existing loop, each advancing at and continuing. I decide against it because the loop condition demands four bytes for marker plus length, which is the very assumption that no longer holds. With a variable number of prefix bytes, kSegmentHeaderBytes has no fixed meaning either, so it goes, and only kLengthBytes remains. Another option is to scan forward for the next 0xFF whenever something unexpected appears. That would turn a corrupt stream into a guessing game, and it could find a marker inside the body of another segment. A byte other than 0xFF where a marker must begin therefore still ends the search.

The bounds need care, because the bytes come straight from a user's file. The run of fill bytes stops at head.size(), and a file that ends inside it yields false. The length is read only when two bytes remain, and a length below two is still rejected. When NextSegment succeeds, segment.body is at most head.size(), so the subtraction before memcmp cannot wrap around. The offset after a segment may lie beyond the buffer, and the next call checks for that first. This removes the need for std::min in the walk, and with it the include of algorithm.

For an ordinary file the arithmetic gives the old values. With FF D8 FF E1 00 64, the body is at offset 6 and the next segment at 104, both before and after. The cost does not grow in any meaningful way: the head is still fetched with one fread, each call moves the offset forward, and even a buffer full of 0xFF is passed over once. The directory itself is still read from the file through ReadTiffHeader, since it may extend past the buffer.

One difference is possible in theory. A file with fill bytes might open today because the bogus jump happens to land on a real marker further on. After the change the walk follows the actual segments, so it may find an earlier Exif block. I consider that the correct answer, and such a file would be a rare accident.

Tests should build small JPEG files and check that Open succeeds and that the orientation tag has the expected value. The useful cases are one fill byte before the Exif block, a long run of them, fill bytes before a preceding XMP block, and a TEM marker in front. On the failing side I would pin a file that ends within the fill bytes, one that ends after the first length byte, and a start of scan preceded by fill bytes with an Exif block behind it. A plain file with the Exif block first belongs next to them, to show that the usual layout still works.

@@ -1,6 +1,5 @@
 #include "imaging/exif_file.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -11,14 +10,51 @@
 namespace {
 
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Starts a marker; repeated before the marker's code, it is a fill byte.
 constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kExifBlock = 0xE1;
 constexpr size_t kStartOfImageBytes = 2;
-// A segment's marker and length; the length counts its own two bytes.
-constexpr size_t kSegmentHeaderBytes = 4;
+// A segment's length counts its own two bytes.
 constexpr size_t kLengthBytes = 2;
+
+struct JpegSegment {
+  uint8_t marker;
+  size_t body;       // where the body starts in the file
+  size_t bodyBytes;  // its size; it may reach past the bytes read
+};
+
+// Whether the marker has neither a length nor a body.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || marker == kStartOfImage || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Reads the segment at *at and moves *at past it; false at the image data, at
+// the end of the image or of the bytes read, and where the stream is corrupt.
+bool NextSegment(const std::vector<uint8_t>& head, size_t* at, JpegSegment* segment) {
+  size_t pos = *at;
+  if (pos >= head.size() || head[pos] != kMarkerPrefix) return false;
+  while (pos < head.size() && head[pos] == kMarkerPrefix) ++pos;
+  if (pos == head.size()) return false;
+  const uint8_t marker = head[pos++];
+  if (marker == kEndOfImage || marker == kStartOfScan) return false;
+  if (StandsAlone(marker)) {
+    *segment = {marker, pos, 0};
+    *at = pos;
+    return true;
+  }
+  if (head.size() - pos < kLengthBytes) return false;
+  const size_t length = size_t{head[pos]} << 8 | head[pos + 1];
+  if (length < kLengthBytes) return false;
+  *segment = {marker, pos + kLengthBytes, length - kLengthBytes};
+  *at = pos + length;
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
   bool ok = false;
   if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) {
     ok = fseek(m_file, 0, SEEK_SET) == 0 && ReadTiffHeader();
-  } else if (magic[0] == 0xFF && magic[1] == 0xD8) {
+  } else if (magic[0] == kMarkerPrefix && magic[1] == kStartOfImage) {
     ok = FindExifInJpeg();
   }
   if (!ok) Close();
@@ -75,23 +111,17 @@
   if (fseek(m_file, 0, SEEK_SET) != 0) return false;
   head.resize(fread(head.data(), 1, head.size(), m_file));
   size_t at = kStartOfImageBytes;
-  while (head.size() - std::min(at, head.size()) >= kSegmentHeaderBytes) {
-    if (head[at] != kMarkerPrefix) return false;  // not a marker: the stream is corrupt
-    const uint8_t marker = head[at + 1];
-    if (marker == kEndOfImage || marker == kStartOfScan) return false;
-    const size_t length = size_t{head[at + 2]} << 8 | head[at + 3];
-    if (length < kLengthBytes) return false;
-    const size_t body = at + kSegmentHeaderBytes;
-    if (marker == kExifBlock && length - kLengthBytes >= sizeof kExifHeader &&
-        head.size() - std::min(body, head.size()) >= sizeof kExifHeader &&
-        memcmp(head.data() + body, kExifHeader, sizeof kExifHeader) == 0) {
+  JpegSegment segment{};
+  while (NextSegment(head, &at, &segment)) {
+    if (segment.marker == kExifBlock && segment.bodyBytes >= sizeof kExifHeader &&
+        head.size() - segment.body >= sizeof kExifHeader &&
+        memcmp(head.data() + segment.body, kExifHeader, sizeof kExifHeader) == 0) {
       // The directory is read from the file: it may reach past the bytes
       // read here.
-      return fseek(m_file, static_cast<long>(body + sizeof kExifHeader), SEEK_SET) == 0 && ReadTiffHeader();
+      return fseek(m_file, static_cast<long>(segment.body + sizeof kExifHeader), SEEK_SET) == 0 && ReadTiffHeader();
     }
     // Another block (XMP in an APP1 block among them): the Exif block may follow.
-    at += kLengthBytes + length;
   }
-  // The Exif block is not among the first bytes, or the file ends first.
+  // No Exif block before the image data, among the first bytes.
   return false;
 }
